The per-user folder of check verdicts only ever grows. Each history path gets a file of its own there, and that file stays after the history is deleted or moved, although nothing will ask for it again. Someone who works with many short-lived copies collects dead files without end.

When verdicts are kept for a history that had none on file, clear out those belonging to histories that no longer exist. Leave alone foreign files in the folder and verdicts whose history merely cannot be looked at. A history that was away, say on an unplugged drive, may need checking again.

The name of a verdict file is the SHA-1 of the history's encoded path, so each path a history has ever been checked at gets its own file in `folder()`. The last step of `write` hands that file to `writeFileFresh`, which replaces an older file of the same name and touches no other. Once a history is deleted or moved, its old name is never computed again, so its file is never overwritten either. The files are small, but their number has no bound, and this class is the one that puts them there.

Take a history checked at `/data/a/Quorvex.mdb` and then moved to `/data/b/Quorvex.mdb`. Under the present lines the first check leaves a file named by the hash of the first path, and the check after the move adds one named by the hash of the second. Both remain, and the first is dead. Under the new lines the second write finds no file under its own name, so after writing it goes through the folder, reads `/data/a/Quorvex.mdb` from the older file, finds nothing at that path and removes the file. One file is left.

The information needed for this is already on disk. A verdict file names its path in its first line, because `all` compares that line to rule out two paths sharing a hash. I can therefore tell from the file alone which history it belongs to, and the stored format stays as it is. An index of known histories would be a second thing to keep consistent between processes, and it would know nothing of the files that already exist.

Removing by age would be the simpler rule, but it is the wrong one here. A verdict file is only written when something new is found, so an old modification time can belong to a large history that has not changed for a year. That is exactly the file whose verdict saves the most work. Whether the history still exists is the question that matters, so I ask that directly.

I run the clearing only when the history had no verdict file before this write and the write succeeded. That is the moment the folder gains a file, so growth and clearing go together. Writes that replace an existing file pay for one extra existence check and nothing more, which matters because `remember` is called for several topics on one history. The price falls on the first write for a path: it opens each regular file in the folder and calls `stat` on the history that file names. On an unresponsive network mount that `stat` could wait, and I accept this for something that happens once per new path.

The clearing must not delete what is not a verdict file. The folder may hold a temporary file from another process that is writing at the same time, or something a user put there. `historyNamedIn` therefore returns a path only if the first line is complete and its hash, computed by `cacheName`, equals the file's own name. I move the hash out of `cacheFile` into that helper so that both places compute the same name. A file copied under another name fails the comparison and stays. So does the file of a history whose path contains a line break, since its first line holds only part of the path; that is rare enough to leave.

The test for a missing history needs care too. `QFileInfo::exists` returns false both when nothing is there and when a parent folder may not be searched, and in the second case the verdicts may still be good. `isGone` calls `stat` itself and accepts only `ENOENT` and `ENOTDIR`. With `EACCES` or an I/O error the verdict file stays. Using `stat` also keeps the class's rule that a history file is never opened here, because closing a descriptor on it would drop the locks this process holds.

A history on an unplugged drive does look gone, and its verdicts can be removed. The cost is one full check when the drive returns, never a wrong answer, because a missing verdict only means that the work is done again. The same holds for a race in which another process recreates a history between the `stat` and the removal. I list regular files only and skip symbolic links, so a pipe in the folder cannot block the open.

The limit of `64 * 1024` bytes in `all` now applies in two places, so it becomes `kLargestCacheFile`. The value and the comparison are unchanged, and a file of exactly 65536 bytes is still read. `recall`, `remember` and `keepOnly` keep their signatures, and a failed removal is ignored, in line with a cache that only saves work.

A test should keep a verdict for one history, delete that history, keep a verdict for a second one, and expect only the second file in the folder. It should also pin down that a verdict for a history that still exists survives, that a foreign file survives, and that a second `remember` on the same history clears nothing. A history below a folder without search permission is worth a case as well, skipped when the test runs as root.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace quorvex {
@@ -16,6 +17,46 @@
 namespace {
 
 const QLatin1String kStateLine("state ");
+// A larger file is not read.
+constexpr qint64 kLargestCacheFile = 64 * 1024;
+
+// The name of the file that keeps the verdicts on the history at path.
+QString cacheName(const QString& path) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha1).toHex());
+}
+
+// The history a file in the folder keeps verdicts on; empty when it is no file of verdicts:
+// its name must be the one its own first line leads to.
+QString historyNamedIn(const QFileInfo& file) {
+    QFile f(file.filePath());
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kLargestCacheFile)
+        return {};
+    QByteArray line = f.readLine();
+    if (!line.endsWith('\n'))
+        return {};
+    line.chop(1);
+    const QString path = QString::fromUtf8(line);
+    return cacheName(path) == file.fileName() ? path : QString();
+}
+
+// Whether nothing stands at path. Only stat, never open; a path that cannot be looked at
+// (a folder without permission, a failing disk) does not count as gone.
+bool isGone(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes the verdicts on histories that are gone. One that comes back is only checked again.
+void dropAbandoned(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString history = historyNamedIn(file);
+        if (!history.isEmpty() && isGone(history))
+            QFile::remove(file.filePath());
+    }
+}
 
 } // namespace
 
@@ -53,9 +94,7 @@
 }
 
 QString CheckVerdicts::cacheFile() const {
-    const QByteArray name =
-        QCryptographicHash::hash(QFile::encodeName(path_), QCryptographicHash::Sha1).toHex();
-    return QDir(folder()).filePath(QString::fromLatin1(name));
+    return QDir(folder()).filePath(cacheName(path_));
 }
 
 QMap<QString, QString> CheckVerdicts::all() const {
@@ -63,7 +102,7 @@
     if (state_.isEmpty())
         return verdicts;
     QFile f(cacheFile());
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024)
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kLargestCacheFile)
         return verdicts;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     // The file names its path too: two paths of one hash never mix.
@@ -105,8 +144,14 @@
     }
     if (!QDir().mkpath(folder()))
         return;
+    const QString file = cacheFile();
+    const bool firstForPath = !QFileInfo::exists(file);
     // As every file of ours: fresh, renamed into place, never through a link.
-    writeFileFresh(cacheFile(), (lines.join(QLatin1Char('\n')) + '\n').toUtf8(), nullptr);
+    const bool written =
+        writeFileFresh(file, (lines.join(QLatin1Char('\n')) + '\n').toUtf8(), nullptr);
+    // The folder grows only here, so here it is cleared too.
+    if (written && firstForPath)
+        dropAbandoned(folder());
 }
 
 } // namespace quorvex
